In a free-text parameter, a line break always starts a blank line, so people writing numbered steps or dash lists must type each marker themselves. When the cursor is in a list item's text with nothing selected, the key that breaks the line should start the next item, with the following number or the same dash or bullet and the same indentation. On an item that is still empty, the key should clear the marker and end the list. If the text ends with a next marker that was never filled in, the parameter's value should leave it out.

The key handler `enterPressed` decides between two outcomes. If the key breaks the line, which is Enter without Ctrl for a `wholeText` parameter and Shift+Enter otherwise, it calls `insertPlainText` with a single newline and returns true. If not, it inserts nothing and returns false. The break takes no account of the line the cursor is on, so a list costs the same typing for its tenth item as for its first. A `wholeText` parameter is the whole text of a record, and numbered steps are probably common there.

Take the text "1. Open the breaker" with the cursor at its end. Today the break gives "1. Open the breaker" followed by an empty line, and the user types "2. " by hand. With the new behaviour the second line begins with "2. " and the cursor stands after it. For "  - check the lamp" the new line begins with "  - ", because the indentation and the spacing after the marker are copied as well.

I need two facts about a line: how long its marker is, and what the next marker looks like. One small function, `listMarker`, can return both from a regular expression. It accepts optional spaces or tabs, then either a hyphen, an en dash, an em dash or a bullet, or one to three digits followed by a dot or a closing bracket, and then at least one space or tab. The required space matters most: a line beginning with "10.5" is a quantity and must not be taken for item 10. The limit of three digits also keeps a year such as "2024. " from becoming a list.

For the next number I pad with zeros to the width of the present one, so "01. " leads to "02. " and "09. " to "10. ", while "9. " leads to "10. " without a special case. Item 999 still gets "1000. ", but that line is no longer recognised as an item, so the numbering stops there. I accept that, since nobody is likely to write such a list in one parameter.

Not every break on a list line should continue the list. If the cursor is before the end of the marker, the user is probably pushing the item down, and another marker in front of it would be wrong. If something is selected, `insertPlainText` replaces the selection with the newline, and I keep exactly that. In both cases, and on lines without a marker, the inserted text is still the single newline. A cursor in the middle of an item splits it: "1. ab" and "cd" become "1. ab" and "2. cd". Later items are not renumbered, because rewriting lines that the user has not touched goes further than starting an item.

There also has to be a way out of the list. The familiar convention is that the same key on an empty item ends it, so when the line consists of the marker alone I select back to the start of the block and remove it. The cursor then stands on an empty line and no newline is inserted. The handler must still return true here, because a false return means that the base moves on to the next parameter. The comment above the condition needs to say this, since a handled key no longer always inserts a break.

Starting items automatically has one consequence outside the key handler. A user who finishes "1. A", breaks the line and then decides to move on leaves "1. A" and "2. " in the input. `value()` only trims the text, so it would return a second line reading "2.", an unfinished item that the user never typed. That would put debris into the record, so `value()` has to deal with it.

I considered removing the unused marker when Ctrl+Enter leaves the parameter, but Tab and a mouse click leave it too, and `value()` may be read at any time. Doing it inside `value()` covers all of these without changing the text under the user's cursor. The test is deliberately narrow: the last line must equal exactly the marker that would follow the line before it. Text that ends in "2. " after an ordinary sentence is therefore kept, apart from the trimming that happens already.

The comparison runs before trimming, because the trailing space is part of the marker. A text previously returned by `value()` and loaded again has lost that space, so a final "2." in it does not match "2. " and survives. A stored text from elsewhere that does end in an unused marker with its space would lose that marker, which fits the same rule. The key is returned as before, and a single-line text has no preceding line, so it can never match.

Tests should pin down the continuation for a number and for a dash, the clearing of an empty item with a true return, and the single newline for a selection, for a cursor inside the marker and for "10.5". For `value()`, "1. A" followed by "2. " should give "1. A", while "Note" followed by "2. " should still give both lines, trimmed. Ctrl+Enter with `wholeText` and plain Enter without it must still return false and leave the text alone.

@@ -2,7 +2,8 @@
  * Edits one free-text parameter in a growing input, with a popup of texts recently given under the
  * same label. Typing refills the popup through offer(), and a taken suggestion replaces the whole
  * text. setValue() loads a stored text with its key; the key lasts only until the text changes, so
- * value() returns it only with untouched text.
+ * value() returns it only with untouched text. A line break in a list item starts the next item, and
+ * value() leaves out a started item at the end that got no text.
  */
 #include "TextParameterEditor.h"
 
@@ -12,8 +13,66 @@
 #include "SuggestionPopup.h"
 #include "TextMatch.h"
 
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace
+{
+/// The marker that makes a line a list item: a dash, a bullet or a number.
+struct ListMarker {
+    int length = 0; ///< with the spaces around it; 0: the line is not a list item
+    QString next;   ///< marker of the item that follows, with the same spaces
+};
+
+ListMarker listMarker(const QString& line)
+{
+    // The space after the marker is required: "10.5" begins no item.
+    static const QRegularExpression form(
+        QStringLiteral("^([ \\t]*)(?:([-–—•])|(\\d{1,3})([.)]))([ \\t]+)"));
+    ListMarker marker;
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return marker;
+    QString sign = match.captured(2);
+    if (sign.isEmpty()) {
+        const QString number = match.captured(3);
+        // "01" is followed by "02".
+        sign = QString::number(number.toInt() + 1).rightJustified(number.size(), QLatin1Char('0'));
+        sign += match.captured(4);
+    }
+    marker.length = match.capturedLength(0);
+    marker.next = match.captured(1) + sign + match.captured(5);
+    return marker;
+}
+
+/// Breaks the line at the cursor. Within a list item the new line gets the next marker; an item without
+/// text loses its marker instead, which ends the list.
+void breakLine(QPlainTextEdit* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    const QString line = cursor.block().text();
+    const ListMarker marker = listMarker(line);
+    if (marker.length == 0 || cursor.hasSelection() || cursor.positionInBlock() < marker.length) {
+        edit->insertPlainText(QStringLiteral("\n"));
+    } else if (line.size() > marker.length) {
+        edit->insertPlainText(QStringLiteral("\n") + marker.next);
+    } else {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+}
+
+/// The text without a last line that is only the marker following the line before it.
+QString withoutUnusedMarker(const QString& text)
+{
+    const QString last = text.section(QLatin1Char('\n'), -1);
+    const QString next = listMarker(text.section(QLatin1Char('\n'), -2, -2)).next;
+    return next.isEmpty() || last != next ? text : text.left(text.size() - last.size());
+}
+} // namespace
 
 TextParameterEditor::TextParameterEditor(const ParameterSpec& spec, LatelyUsed* latelyUsed, QWidget* parent)
     : ParameterEditor(spec, parent),
@@ -83,7 +142,8 @@
 
 ParameterValue TextParameterEditor::value() const
 {
-    return {m_edit->toPlainText().trimmed(), m_key};
+    // Before trimming, since the space at the end belongs to the marker.
+    return {withoutUnusedMarker(m_edit->toPlainText()).trimmed(), m_key};
 }
 
 void TextParameterEditor::setValue(const ParameterValue& value)
@@ -104,10 +164,11 @@
 bool TextParameterEditor::enterPressed(QWidget*, Qt::KeyboardModifiers modifiers)
 {
     // With wholeText, plain Enter breaks the line and Ctrl+Enter returns false so the base moves
-    // on; otherwise only Shift+Enter breaks. A false return inserts nothing.
+    // on; otherwise only Shift+Enter breaks. A false return inserts nothing. The key is handled, too,
+    // when it ends a list instead of breaking the line.
     const bool breaks =
         spec().wholeText ? !(modifiers & Qt::ControlModifier) : bool(modifiers & Qt::ShiftModifier);
     if (breaks)
-        m_edit->insertPlainText(QStringLiteral("\n"));
+        breakLine(m_edit);
     return breaks;
 }
